When an application descriptor is parsed and a stored size disagrees with its contents, nothing tells the user. Bytes left over in the names area, the parameter area or the descriptor itself are skipped silently, so a file rebuilt from the result lacks them. Fields that run past the descriptor's end are equally silent. Parsing should print a line to standard error for these cases, naming the area, the number of bytes and the byte position in the file. This is information only: the parsed values, the result code, the JSON and built files must stay as they are.

The descriptor, the names area and the parameter area are each read through `io.Sized`, which reads a size, runs the fields and then moves the cursor to the end that the size gives. That makes parsing robust, because fields that stop short or run over cannot shift whatever follows. It also hides the disagreement, since the cursor jumps to the same place whether the fields stopped short of the end, met it exactly or went past it. Both lists use `ser::kWhileFits`, so an entry that does not fit whole is dropped without a message.

The silence matters because this program turns disc files into JSON and back. Bytes that no field took have no place in the structure, so a rebuilt file cannot contain them. An overrun is worse in one respect: the last fields of the descriptor then hold values taken from bytes beyond its declared end. In both cases the user should learn that the source file is inconsistent, and where.

Take a names area with size 25 whose first byte is byte 100, holding names of 10 and 5 bytes. Each entry costs 4 bytes plus its name, so the two entries take 14 and 9 bytes, 23 in all. The attempt at a third entry needs at least 4 bytes where 2 remain, and the cursor goes back to byte 123. Today the two names are returned and nothing is printed. With the change the same two names are returned, and standard error gets "application_name list: 2 byte(s) left unread at byte 123".

For the overrun, take a descriptor whose area ends at byte 100 while its fields finish at byte 102. Today the cursor is simply set back to byte 100. Afterwards it still is, but first comes "application_descriptor: fields run 2 byte(s) past its end at byte 100". The parser already offers what I need: `Here` gives the cursor in bits, and `BytesFrom` gives the bytes from a position to the end of the current area, or 0 when the position is at or past that end. `BytesFrom(0)` is therefore the byte position of the end itself, which works because these areas start on byte boundaries.

The obvious alternative is the parser's `ParseCheck`, which prints a message too, but it also fails the structure. Files that parse today would then be rejected over a few stray bytes, and that is too high a price for a discrepancy the reader already tolerates. I therefore print directly with `fprintf` and leave the result alone. The two helpers go in an unnamed namespace because they serve this file only, and their bodies sit under `if constexpr` on `IO::kOp`, so building and both JSON directions do nothing there.

The calls have to stand inside the functions passed to `Sized`, after the last field, since only there does the current limit belong to the area being checked. Both helpers test `io.Ok()` first, so a parse that has already stopped adds no second, misleading line. I check the overrun for the descriptor alone. A list puts the cursor back when an entry does not fit, and a list whose own size reaches beyond the descriptor leaves the cursor past the descriptor's end, where the outer check finds it.

A few edge cases deserve care. A spare zero byte in the parameter area reads as a parameter of length 0, so it is a whole entry and rightly gives no message. A spare byte of value 4 at the very end of that area does not fit and is reported as 1 byte. If the descriptor's length omits the zero byte that follows a parameter list of even size, the overrun line reports 1 byte, which is correct, because that byte is written inside the descriptor here. When the area's end is cut off by the end of the file, the wording still holds, as it speaks of the end and not of the stored size.

Tests should parse a consistent descriptor and expect no new line, then one case each for spare bytes in the names area, the parameter area and the descriptor, and one for an overrun. Each should check the count and position in the message, and also that the result code and the parsed values equal today's. Any existing test that compares standard error for a file with inconsistent sizes still has to be checked, since its output gains these lines.

@@ -3,6 +3,39 @@
 #include "disc/framework/serial_io.h"
 
 #include <cstdio>
+
+// ---- Sizes that disagree with their contents ------------------------------------------------
+
+// Parsing leaves an area at the end its size gives, wherever its fields stopped. These two say so
+// on standard error when the places differ; the reading goes on and its result stays the same.
+// They are called inside the area, after its last field, and do nothing in the other operations.
+namespace
+{
+
+// Bytes of the area that no field took: a file built from the structure lacks them.
+template <class IO> void ReportUnread(IO& io, const char* area)
+{
+    if constexpr (IO::kOp == ser::Op::kParse) {
+        const uint64_t unread = io.Ok() ? io.BytesFrom(io.Here()) : 0;
+        if (unread)
+            fprintf(stderr, "%s: %llu byte(s) left unread at byte %llu\n", area,
+                    (unsigned long long)unread, (unsigned long long)(io.Here() / 8));
+    }
+}
+
+// Fields that were read from bytes after the end of the area.
+template <class IO> void ReportOverrun(IO& io, const char* area)
+{
+    if constexpr (IO::kOp == ser::Op::kParse) {
+        const uint64_t at  = io.Here() / 8;
+        const uint64_t end = io.BytesFrom(0);
+        if (io.Ok() && at > end)
+            fprintf(stderr, "%s: fields run %llu byte(s) past its end at byte %llu\n", area,
+                    (unsigned long long)(at - end), (unsigned long long)end);
+    }
+}
+
+} // namespace
 
 // ---- CApplicationProfile --------------------------------------------------------------------
 
@@ -59,6 +92,8 @@
         io.ByteString(initial_class_name, "initial_class_name", 8, true,
                       "bytes in initial_class_name");
         Parameters(io);
+        ReportUnread(io, "application_descriptor");
+        ReportOverrun(io, "application_descriptor");
     });
 }
 
@@ -75,6 +110,7 @@
             io.Items(0, application_name, "application_name",
                      ser::ListTexts{nullptr, nullptr, "Failed to read application_name!\n"},
                      ser::kWhileFits);
+            ReportUnread(io, "application_name list");
         },
         0, true);
 }
@@ -97,6 +133,7 @@
             io.Each(
                 0, parameter, [&](std::string& p) { io.ByteString(p, "parameter", 8, false); },
                 ser::kWhileFits);
+            ReportUnread(io, "parameter list");
         },
         0, true);
     io.Strings(parameter, "parameter");
